When the Writer's own place does not fit the screen, the scaled-screen test accepts any position that lies whole on it, even a far corner. The test should also check that the Writer ends up as near its own place as the screen allows.

The test makes one statement about where the Writer stands: if `WriterPlaceFits` is true, the client area's top-left corner must equal the one given by `kWriterClientLeft` and `kWriterClientTop`. When `WriterPlaceFits` is false, the condition is satisfied at once and says nothing about position. The check that each window's frame lies inside the available area still applies, but it accepts any spot there. A regression that threw the Writer into the top-left corner would therefore pass.

This case does occur among the screens that the test's opening comment names. At 96 dpi the Writer's place is 246,423 and its client area measures 491 by 115 pixels. A 1280x1024 screen at scale factor 2 offers at most 640x512 logical pixels. Suppose the frame adds 1 pixel left, right and below and 20 above: the outer rectangle at its own place starts at 245,403 and measures 493 by 136, so it reaches past both the right and the bottom edge. The nearest whole position is 147,376. Today a frame at 0,0 passes just as one at 147,376 does; with the new check the first is off by 147 and 376 pixels and fails, while the second passes.

`InsideArea` already defines the intended result: a window that does not fit moves the shortest way in and keeps its size. `KeepOnScreen` is documented in terms of it, so I take the expected position from that function rather than repeat its arithmetic in the test. It needs the outer rectangle at the Writer's own place, which `WriterPlaceFits` computes and then discards. I split that computation out, so both checks start from the same rectangle.

The exact comparison for a place that fits stays as it is, because the new check allows two pixels on each axis. That tolerance is for frame sizes that do not divide evenly at scale factor 2. The window may well be moved once before it is framed and again afterwards, but two shortest moves against the same edges end flush with them, just as one does. Where the place fits, `InsideArea` returns it unchanged, so the new check needs no condition. The opening comment should state the added guarantee too.

@@ -2,7 +2,8 @@
 // on Xvfb screens of 1280x1024 and 1600x1200 with openbox, at
 // QT_SCALE_FACTOR 1 and 2), with the system's font and with a 16 pt one:
 // each window lies whole in the screen's area for windows, in its size in
-// twips; the Writer keeps its place wherever that place fits there; and
+// twips; the Writer keeps its place wherever that place fits there, and
+// otherwise moves the shortest way in; and
 // every caption shows whole, as read off a shot of the screen against the
 // width the caption's text inks when drawn apart.
 #include <QLabel>
@@ -57,14 +58,18 @@
     return static_cast<QPushButton&>(control).text();
 }
 
-// Whether the Writer, framed as it is, lies whole in the screen's area for
-// windows at its own place.
-bool WriterPlaceFits(QWidget& writer) {
+// The outer rectangle of the Writer, framed as it is, at its own place.
+QRect FrameAtOwnPlace(QWidget& writer) {
     QRect place = Pixels(writer, {kWriterClientLeft, kWriterClientTop, 0, 0});
     QRect frame = writer.frameGeometry();
     QRect client = writer.geometry();
     frame.translate(place.topLeft() - client.topLeft());
-    return writer.screen()->availableGeometry().contains(frame);
+    return frame;
+}
+
+// Whether that rectangle lies whole in the screen's area for windows.
+bool WriterPlaceFits(QWidget& writer) {
+    return writer.screen()->availableGeometry().contains(FrameAtOwnPlace(writer));
 }
 
 bool Framed(QWidget& window) {
@@ -135,6 +140,16 @@
                      Pixels(program.writer, {kWriterClientLeft, kWriterClientTop, 0, 0}).topLeft(),
              "the Writer left a place that fits the screen");
 
+    // Where its place does not fit, it stands as near to it as the area
+    // allows, give or take the rounding of its frame to whole pixels.
+    QRect own = FrameAtOwnPlace(program.writer);
+    QRect area = screen.availableGeometry();
+    Rect nearest = InsideArea({own.x(), own.y(), own.width(), own.height()},
+                              {area.x(), area.y(), area.width(), area.height()});
+    QPoint off = program.writer.frameGeometry().topLeft() - QPoint(nearest.left, nearest.top);
+    QVERIFY2(std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2,
+             "the Writer moved further than the screen asks");
+
     for (QWidget* control : std::initializer_list<QWidget*>{
              &Find<QLabel>(program.reader, "Label1"), &Find<QPushButton>(program.writer, "Reply"),
              &Find<QPushButton>(program.writer, "NewThread")}) {
